The barcode filter goes wrong when keys arrive before it has finished with earlier ones. If a scanned code opens a dialog, fast typing there is held back and may even be taken for another code. A half-begun second code can stay stuck until the dialog closes. If a key given back to a widget opens a dialog, scans in that dialog arrive as plain text. Later given-back keys still go to the old widget after the focus has moved. New keys in these situations should be handled as usual, and given-back keys should follow the focus.

The filter gives control away in two places. Fire calls FireBarcodeEvent, and the event bus runs every attached sink synchronously. Replay calls event() on a widget. Either callee may open a modal dialog, and the dialog's nested event loop then delivers key presses to eventFilter while the outer call is still on the stack. The filter must therefore be consistent before it makes such a call, and today it is not.

The Enter path shows this most clearly. Feed calls Fire(-1) and only afterwards sets m_state to Idle. Fire has already taken the keys out of m_held by the time the handlers run, but m_state is still TypeSeen. For as long as a handler's dialog is open and no pause has reset the state, the filter believes it is in the middle of a payload, so it holds any key that types something.

Take "/%S12" and Enter, with a subject handler that opens a dialog, and let the operator type "abc" and Enter there, with less than 150 ms between the keys. Under the present lines a, b and c are all held, and HeldText() is "abc" when Enter arrives. The payload is code.mid(3), so the type character is the third one, and here that is c. Lower case counts as upper case, and C is the command type. The filter fires a command barcode with an empty payload, and the dialog receives neither the letters nor the Enter.

If m_state is Idle before the handlers run, the same a is not a slash, so Feed refuses it and it goes straight to the dialog. The letters b and c and the Enter follow in the same way. A real scan inside the dialog still works, because its slash starts a code from Idle as usual.

The second path is a code that is cut short by the start of the next one. With "/%S1/%" held, the text has six characters, and Fire is called with a limit of 4. The two keys "/" and "%" stay in m_held while the handlers of the first code run, and PercentSeen is set only after they return. eventFilter stopped the timer before calling Feed and starts it again only when Feed has returned. If the scanner falls silent at that point and a dialog is open, those two keys are stuck until the dialog closes.

If the scanner goes on with "S2" and Enter inside the dialog, the present code does fire the second code, because TypeSeen happens to accept those keys. When the outer handler returns, however, it writes PercentSeen over the Idle that the inner call left behind, although m_held is now empty. A type letter typed within the next 150 ms is then held as if "/%" stood before it. An assignment after the call cannot be right here, because it ignores whatever the nested loop did.

So Fire itself should set the state, at the point where it removes the keys. With no limit it takes everything and becomes Idle. With a limit it keeps the "/%", becomes PercentSeen and starts the timer. Feed then writes nothing after Fire returns, and the last writer of m_state is always the most recent key or timeout. I prefer this to setting the state in Feed just before each call, because the state describes what is left in m_held, and Fire is the function that decides that.

Starting the timer inside Fire lets a lone "/%" be released to the dialog after the usual pause. eventFilter still has to restart the timer once Feed returns. A handler that merely blocks for a while would otherwise leave an expired timer competing with scanner keys that are already queued. The restart should depend on m_held not being empty, since after a finished code there is nothing to time. One trade-off remains: if a handler works for longer than 150 ms and then opens a dialog, the timeout may run ahead of queued keys. I accept that, because keys that stay stuck for the whole life of a dialog are worse.

Giving keys back has a similar weakness. Replay sets m_enabled to false for the whole loop, and eventFilter then ignores every key press. Suppose a widget opens a search dialog when it gets "/". The filter stays off until that dialog closes, so a code scanned in it, such as "/%O77", arrives as typed text. In the new code the scan is recognised and fires an order event with the payload "77".

I cannot simply drop m_enabled. A widget may pass a given-back key on to another widget with sendEvent, and the filter would then hold the same key again. What separates the two cases is QEvent::spontaneous(). The copies handed out by Replay, and events passed on with sendEvent, are not spontaneous, while key presses from the window system are. While keys are being given back, the filter should therefore let the non-spontaneous ones through and treat the others as new. Outside a replay, spontaneous() is not consulted, so keys sent by a program are still watched then.

Once new keys can be fed during a replay, ReplayHeld also has to leave a clean filter before it calls Replay. Today eventFilter and timeout() set m_state to Idle after ReplayHeld returns, which would overwrite the state of a code begun in the nested loop. I move both the reset and the timer stop into ReplayHeld, ahead of the first key, so its two callers need no follow-up. Replay already works on its own vector, so keys added to m_held meanwhile do not disturb its loop.

Replay also looks up its target only once. If "/" moves the focus to a search field, the following "%" still goes to the old widget, whereas ordinary typing would follow the focus. If the first key closes and deletes the widget, the pointer dangles for the next key. Looking up the focus widget, with the active window as the fallback, for each key cures both. When neither exists, the key is dropped, as happens now for the whole batch.

The order has one limit. If the first given-back key opens a dialog, the remaining ones wait until its event() call returns and then go to whatever has the focus. They wait in the same way today. Delivering them into the dialog would need a queue shared between nested calls, which is more than this problem calls for.

Tests should use an owner source with a sink that runs a nested loop from its handler. One case types "abc" and Enter there and expects the text in the dialog and no second event. Another sends "/%S1/%" and then pauses, and expects "/%" in the dialog before it closes. For the replay, one widget should open a dialog on "/" with a code scanned inside it, and another should move the focus on "/". The keys for the dialog opened during a replay must be spontaneous, which QTest key functions provide and a plain sendEvent does not.

@@ -47,18 +47,24 @@
 BarcodeEventFilter::~BarcodeEventFilter() = default;
 
 bool BarcodeEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_enabled || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // While held keys are given back, a widget may pass one of them on to
+    // another widget; such a key is not spontaneous. A key from the window
+    // system is a new one even then: the widget may have opened a dialog.
+    if (!m_enabled && !event->spontaneous())
         return QObject::eventFilter(watched, event);
     const HeldKey key = CopyOf(*static_cast<QKeyEvent*>(event));
     m_timer.stop();
     if (Feed(key)) {
-        m_timer.start(kKeyGapMs);
+        // The pause counts from here, also when the handlers of a code took
+        // their time; after a finished code there is nothing to wait for.
+        if (!m_held.empty())
+            m_timer.start(kKeyGapMs);
         return true;
     }
-    if (!m_held.empty()) {
+    if (!m_held.empty())
         ReplayHeld();
-        m_state = Idle;
-    }
     // The key itself goes on its way, after the ones given back.
     return QObject::eventFilter(watched, event);
 }
@@ -70,8 +76,9 @@
         // A code of an unknown type is no code: its keys and the Enter go on.
         if (m_state != TypeSeen || TypeOfCode(HeldText()) == BarcodeNone)
             return false;
+        // Fire sets the state; keys that came while the handlers ran may
+        // have changed it since.
         Fire(-1);
-        m_state = Idle;
         return true;
     }
     if (key->text().isEmpty()) {
@@ -101,8 +108,8 @@
         m_held.push_back(key);
         if (HeldText().size() > 2 && HeldText().endsWith(QLatin1String("/%"))) {
             // A new code began before Enter: the code so far is complete.
+            // Fire sets the state for the "/%" that stays held.
             Fire(HeldText().size() - 2);
-            m_state = PercentSeen;
         }
         return true;
     }
@@ -118,19 +125,31 @@
 }
 
 void BarcodeEventFilter::Fire(int limit) {
-    // The keys up to the one that typed the last character of the code.
+    // A handler may open a dialog, whose event loop brings new keys to the
+    // filter before this call ends. So the held keys, the state and the timer
+    // are made to agree before anything is called, and not touched after it.
     QString code;
-    std::size_t taken = 0;
-    while (taken < m_held.size() && (limit < 0 || code.size() < limit)) {
-        code += m_held[taken]->text();
-        ++taken;
+    std::vector<HeldKey> keys;
+    if (limit < 0) {
+        code = HeldText();
+        keys.swap(m_held);
+        m_state = Idle;
+    } else {
+        // The keys up to the one that typed the last character of the code.
+        std::size_t taken = 0;
+        while (taken < m_held.size() && code.size() < limit) {
+            code += m_held[taken]->text();
+            ++taken;
+        }
+        const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(taken);
+        keys.assign(m_held.begin(), end);
+        m_held.erase(m_held.begin(), end);
+        code = code.left(limit);
+        // What stays is the "/%" of the next code; it must not outlast the
+        // pause while a dialog is open.
+        m_state = PercentSeen;
+        m_timer.start(kKeyGapMs);
     }
-    if (limit < 0)
-        taken = m_held.size();
-    std::vector<HeldKey> keys(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(taken));
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (limit >= 0)
-        code = code.left(limit);
     const BarcodeType type = TypeOfCode(code);
     if (type == BarcodeNone) {
         Replay(std::move(keys));
@@ -142,26 +161,30 @@
 void BarcodeEventFilter::Replay(std::vector<HeldKey> keys) {
     const bool wasEnabled = m_enabled;
     m_enabled = false;
-    QWidget* target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    if (target) {
-        for (const HeldKey& key : keys) {
-            key->setAccepted(true);
-            static_cast<QObject*>(target)->event(key.get());
-        }
+    for (const HeldKey& key : keys) {
+        // Looked up for each key: the one before may have moved the focus or
+        // closed the widget that had it.
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
+        if (!target)
+            continue;
+        key->setAccepted(true);
+        static_cast<QObject*>(target)->event(key.get());
     }
     m_enabled = wasEnabled;
 }
 
 void BarcodeEventFilter::ReplayHeld() {
+    // Idle before the first key goes out: a widget may open a dialog on it,
+    // and a code scanned there starts afresh.
+    m_timer.stop();
+    m_state = Idle;
     std::vector<HeldKey> keys;
     keys.swap(m_held);
     Replay(std::move(keys));
 }
 
 void BarcodeEventFilter::timeout() {
-    m_timer.stop();
     ReplayHeld();
-    m_state = Idle;
 }
